When the noise level of a spectrum curve cannot be estimated, the error only says that the amplitude outside the peak regions contains NaN or infinity. The user cannot tell which of the two it is, how many samples are affected or where they are. Extend the message with those counts and the index range of the bad samples. Keep the present wording at its start and the same exception type.

noise_level cuts the noise samples at their 95th percentile with std::erase_if, which drops every value that is not `<= cut`. A NaN among the samples makes the percentile NaN, so the comparison fails for all of them and noise ends up empty. The std::domain_error thrown then carries a fixed sentence that names two possible causes, "NaN 或无穷大", and gives no position. Somebody with a long curve has to search the amplitude by hand to find out what is wrong.

By the time of the throw, noise is empty, so the details cannot come from it. However, amp and in_peak are both still intact, and together they describe exactly the samples that went into the percentile. I will build the text in a small helper, noise_failure_text, which walks amp, skips the peak windows, counts NaN and infinite samples separately and remembers the first and last bad index. The walk runs only on the failure path, so a healthy curve pays nothing. Rejecting non-finite samples up front would be another way, but it would change which curves fail: an infinity above a finite cut is simply dropped today, and that should stay so.

Take 20 samples with one peak at index 10. The window covers indices 5 to 14, which leaves 10 samples outside. If amp[2] is NaN, the present message is only "曲线噪声水平无法估计：峰区之外的振幅含 NaN 或无穷大". The new one continues with "（峰区之外共 10 个样本，其中 NaN 1 个、无穷大 0 个，位于下标 2）". If amp[17] is NaN as well, the count becomes 2 and the ending becomes "位于下标 2 至 17 之间". This is the span of the bad samples, and finite samples may lie inside it.

A non-finite sample inside a peak window is not counted, because it has no part in this failure. Very large finite values could perhaps overflow inside percentile and also empty the vector. In that case both counts are zero and the helper returns the present sentence without the bracket, so it never reports a position that does not exist. The indices start at 0 and refer to the amp this function receives. detect passes its working amplitude, which is smoothed when sigma is positive, so one bad raw sample probably shows up as a short run around its position. That is the reason for giving both the first and the last index: the source then lies within the range.

The old sentence stays at the start of the message and the type stays std::domain_error, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference, and I still have to check that none exists. A test should pin the single-NaN text, the two-index form, and a NaN inside a window being left out of the count when another one outside causes the failure.

@@ -34,6 +34,30 @@
 struct Noise {
     double mean, std;
 };
+
+// Error text for a curve whose noise samples do not survive the percentile cut: how many samples
+// outside the peak windows are NaN or infinite, and the first and last index (from 0) of these.
+std::string noise_failure_text(std::span<const double> amp, const std::vector<bool>& in_peak) {
+    std::string text = "曲线噪声水平无法估计：峰区之外的振幅含 NaN 或无穷大";
+    std::size_t outside = 0, nans = 0, infs = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < amp.size(); ++i) {
+        if (in_peak[i]) continue;
+        ++outside;
+        if (std::isfinite(amp[i])) continue;
+        if (nans + infs == 0) first = i;
+        last = i;
+        if (std::isnan(amp[i]))
+            ++nans;
+        else
+            ++infs;
+    }
+    if (nans + infs == 0) return text;
+    text += "（峰区之外共 " + std::to_string(outside) + " 个样本，其中 NaN " + std::to_string(nans) +
+            " 个、无穷大 " + std::to_string(infs) + " 个，位于下标 " + std::to_string(first);
+    if (last != first) text += " 至 " + std::to_string(last) + " 之间";
+    text += "）";
+    return text;
+}
 
 // Samples away from every peak window p-5 ... p+4: kept up to their 95th percentile, their mean
 // and interquartile range / 1.5 (1 when the range is not positive).
@@ -48,7 +72,7 @@
     if (noise.empty()) noise.push_back(0.0);
     const double cut = percentile(noise, 95.0);
     std::erase_if(noise, [cut](double v) { return !(v <= cut); });
-    if (noise.empty()) throw std::domain_error("曲线噪声水平无法估计：峰区之外的振幅含 NaN 或无穷大");
+    if (noise.empty()) throw std::domain_error(noise_failure_text(amp, in_peak));
     const std::array<double, 2> q{25.0, 75.0};
     std::array<double, 2> quartiles{};
     std::vector<double> scratch;
